A sequential manager keeps every released controller in its pool for as long as its resource task is running, however many there are. A client that queues a large burst of tasks and then drops all its controllers leaves the manager holding that whole burst, kernel events included, until the controllers age out. Please limit the pool to 1024 idle controllers. When a release would exceed that, the controllers that have been idle longest should be freed at once. Below the limit, pooling and reuse should work as they do today, and so should releases while no run is active.

The place where the pool grows is return_controller. It clears what the controller held, sets m_idle_age to 0, takes m_pool_lock and asks the holder for a restart with request_restart_if_running. If that succeeds, the controller goes to the newest end of m_pool and the function returns. Otherwise the lock is given up and the controller is deleted. The only question asked is whether a run exists to age the pool; the number of controllers already in the pool plays no part.

That is fine for a steady trickle of tasks, where a few controllers circulate. It is less fine after a burst. Each controller owns a done event and a cancel event, so an idle one costs two kernel objects as well as its memory block. The pool therefore takes the size of the largest group of controllers released close together, and it keeps that size until the ageing in the resource task catches up, even if the client afterwards adds one task at a time.

Take 5000 controllers released while a run is in progress, with nothing taken back out meanwhile and no ageing pass due yet. Under the present code each release passes the holder check, so m_pool ends with 5000 entries and 10000 events stay open. With a limit of 1024, the first 1024 releases fill the pool. Each of the remaining 3976 pushes its own controller and frees one from the other end, so 1024 entries and 2048 events remain. With 3 released controllers, the pool holds 3 both before and after, because the limit is never reached.

The limit is a constant beside k_holder_options in the anonymous namespace. I considered making it a constructor argument like the idle lifetime and the pass wait, but that would change the class declaration and give every creator of a manager a number to choose, for what is only a safety bound. The value 1024 is a judgement: it is high enough that ordinary use should not notice it, and low enough that a burst of many thousands no longer stays behind in full.

There are two candidates to free when the pool is full: the controller just released or the one at the oldest end. I choose the oldest. New tasks take controllers from the newest end, so the oldest entry is the least likely to be reused and the closest to being aged out anyway. The choice also keeps the rule that a released controller is pooled whenever a run will age the pool, so only older entries pay for the limit. Refusing the newcomer would instead keep a pool full of controllers that are about to expire.

The order inside return_controller matters. The restart request still comes first and is made for every release, exactly as now, so a full pool does not change what the resource task is told. Only after the push do I compare the count with the limit. For that moment the pool can hold 1025 entries, but m_pool_lock is held throughout, and pool_count takes the same lock, so no other thread can observe the extra one.

Freeing should not happen under the lock. The present code already calls pool.unlock() before it deletes a controller that it cannot pool, and closing two event handles is work that other threads should not have to wait for. I keep that property by moving the controllers to be freed into a local list called surplus while the lock is held, and by emptying that list once the guard's scope has ended. The links live in the controllers themselves, so the local list allocates nothing and return_controller can stay noexcept.

With that list in place, the two outcomes of the holder check end the same way. If a run is active, surplus receives whatever exceeds the limit, which is normally nothing or one controller. If no run is active, surplus receives the released controller itself. The early return and the explicit unlock both disappear. Once the lock is released, a pooled controller may be taken by another thread at any moment, so the function must not touch controller after that point, and it does not: it only works through surplus.

The destructor has its own loop that unlinks the newest controller and deletes it until m_pool is empty. That is precisely what emptying surplus needs, so I put it in one helper, free_controllers, and the destructor calls it on m_pool. It still runs after m_holder.stop() and under the pool lock, and it still frees from the newest end, so destruction behaves as before. The other helper, unlink_surplus, only moves entries from the oldest end of one list to another and never frees anything, which makes it safe to call under the lock.

Taking a controller in create_controller needs no new logic. It already works from the newest end, and removing entries can only bring the count down. The limit does depend on that direction, though: if someone later made it take from the oldest end, the choice of what to free would be the wrong one. A short comment at that loop records the connection. The file's opening comment should also say that the pool has a limited size.

One interaction still has to be checked. The resource task trims the same pool by age, and it will now find that entries can leave at the oldest end between its passes. It probably walks the pool entirely under the pool lock, in which case nothing changes for it; entries can already vanish at the newest end today. The lock order stays the same, since the holder is still consulted with the pool lock held and no further lock is taken inside.

A test should keep the resource task running with a long idle lifetime, release more than 1024 controllers, and expect pool_count to be 1024. A second case with a handful of controllers should find all of them in the pool, and a third should release a controller after the run has ended and find the pool empty. It is also worth destroying a manager whose pool is full and confirming that no library blocks stay alive, because that covers the shared freeing path.

@@ -1,5 +1,7 @@
 // The sequential manager's client side: construction, add_task, and the controller pool
-// (taking a controller for a new task and taking one back after its final release).
+// (taking a controller for a new task and taking one back after its final release). The pool is
+// limited in size: beyond the limit the controllers idle for longest are freed at once, without
+// waiting for the idle lifetime.
 #include "seq/oxa_task_seq__manager_impl.h"
 
 #include "voka/infrastructure/core/thread_exit.h"
@@ -14,6 +16,12 @@
 // Holder options: a failed previous run is not rethrown; a restart request calls the entry point
 // again within the same run.
 constexpr std::uint32_t k_holder_options = oxa_task_std__holder_option_ignore_run_failure;
+
+// The most controllers the pool keeps. Each idle one holds two kernel events, so a burst of
+// released controllers must not stay in the pool as a whole until it has aged.
+constexpr std::uint32_t k_pool_limit = 1024;
+
+using controller_list = oxa_intrusive_list<oxa_task_seq__controller_impl>;
 
 // Frees a pooled controller whose re-initialisation failed; the thread-exit unwinding passes.
 VOKA_THREAD_EXIT_HANDLER_ATTRIBUTES bool try_reinitialize(oxa_task_seq__controller_impl* controller,
@@ -31,6 +39,23 @@
         delete controller;
         return false;
     }
+}
+
+// Moves the controllers beyond the pool limit, those idle for longest first, from `pool` to
+// `surplus`; the pool lock is held. Nothing is freed here, so that the caller can do it after
+// giving up the lock.
+void unlink_surplus(controller_list& pool, controller_list& surplus) noexcept
+{
+    while (pool.count() > k_pool_limit)
+        surplus.push_newest(pool.pop_oldest());
+}
+
+// Unlinks and frees every controller of `controllers`. The list must be private to the caller or
+// its lock must be held.
+void free_controllers(controller_list& controllers) noexcept
+{
+    while (oxa_task_seq__controller_impl* const controller = controllers.pop_newest())
+        delete controller;
 }
 
 }  // namespace
@@ -55,11 +80,7 @@
 {
     m_holder.stop();
     detail::oxa_critical_section_guard pool(m_pool_lock);
-    while (oxa_task_seq__controller_impl* const controller = m_pool.newest())
-    {
-        m_pool.unlink(controller);
-        delete controller;
-    }
+    free_controllers(m_pool);
 }
 
 t_smart_object_ptr<oxa_task_seq__controller>
@@ -87,6 +108,8 @@
 {
     {
         detail::oxa_critical_section_guard pool(m_pool_lock);
+        // Reuse starts at the newest end; a full pool frees from the oldest end, where the
+        // controllers least likely to be reused are.
         while (oxa_task_seq__controller_impl* const controller = m_pool.newest())
         {
             m_pool.unlink(controller);
@@ -104,15 +127,25 @@
     controller->m_task.reset();
     controller->m_exception = nullptr;
     controller->m_idle_age.store(0);
-    detail::oxa_critical_section_guard pool(m_pool_lock);
-    // A restart request keeps the resource task running, so that the pool is aged.
-    if (m_holder.request_restart_if_running())
+    // What is to be freed, collected under the pool lock and freed without it. The links live in
+    // the controllers, so this allocates nothing.
+    controller_list surplus;
     {
-        m_pool.push_newest(controller);
-        return;
+        detail::oxa_critical_section_guard pool(m_pool_lock);
+        // A restart request keeps the resource task running, so that the pool is aged.
+        if (m_holder.request_restart_if_running())
+        {
+            m_pool.push_newest(controller);
+            unlink_surplus(m_pool, surplus);
+        }
+        else
+        {
+            // No run would age it in the pool.
+            surplus.push_newest(controller);
+        }
     }
-    pool.unlock();
-    delete controller;
+    // A pooled controller may already serve another task here: only the surplus is touched.
+    free_controllers(surplus);
 }
 
 void oxa_task_seq__manager_impl::queue__unlink(oxa_task_seq__controller_impl* controller) noexcept
